Full screen on a desktop with more than one monitor treats all the monitors as one screen. The mode switch resizes the entire X screen, the window always opens at its top left corner, and what is saved cannot describe a layout of several monitors, so closing the window may not bring the desktop back.

Full screen should use the primary monitor, or the first lit one if none is primary, leave the other monitors' settings alone, and put the old settings back afterwards. Sizes larger than the current desktop must still work. Requiring RandR 1.2 for full screen is acceptable.

Full screen goes through the screen-wide half of XRandR. `switchMode()` asks for the list of sizes with `XRRConfigSizes()`, looks for one equal to the requested width and height, and hands its index to `XRRSetScreenConfig()`. That request has no notion of a monitor: it sets the size of the whole X screen. With one monitor the two are the same thing, which is why the code works there.

With two monitors they differ. A screen-wide switch to a small size cannot keep a side by side layout, and as far as I know the X.Org server turns the other CRTCs off to carry it out. `SavedMode` makes this lasting, because it holds only a size index, a rotation and a rate. None of these says which monitors were lit or where they stood, so `restoreMode()` has nothing from which to rebuild the layout.

Placement has the same blind spot. The window is created at 0, 0 and its size hints repeat that position. On a desktop whose primary monitor is the right-hand one, that corner belongs to the other monitor.

RandR 1.2 has the right unit for this: a CRTC, which drives one monitor with its own mode, position, rotation and outputs. I want to switch just that CRTC and save exactly those values. The library is already in use here, so this needs no new dependency.

I considered two smaller routes. One keeps the screen-wide call and saves every CRTC for the restore, but the other monitors would still go dark while the script runs. The other drops mode switching and asks the window manager for a full-screen state, but then a script that wants 800 x 600 no longer gets that display mode, and the override-redirect window would have to go as well. Switching a single CRTC keeps what scripts get today and removes the side effect.

For the choice of monitor, `findMonitor()` tries the primary output first and then the outputs in the server's order, and it takes the first one with an active CRTC. A server without a primary output reports None, which the loop skips. If nothing is lit, `switchMode()` returns false, and so it does when XRandR resources are unavailable. This last case is a real narrowing: a server older than RandR 1.2 can no longer switch. Such servers are very old, and I prefer one clear path to keeping both.

Several modes may share a size and differ in refresh rate. `findMode()` prefers the mode already in use, and otherwise takes the first match in the monitor's own order. When the current mode wins, there is nothing to switch or save, so `switchMode()` only reports the position and succeeds. The comparison uses the mode's unrotated width and height, and the rotation is still passed on unchanged.

Take two 1920 x 1080 monitors side by side, with the right one primary at 1920, 0, and a call for 800 x 600 in full screen. Under the present lines the whole screen is asked to become 800 x 600, the window sits at 0, 0, and the saved size index stands for a single size. Under the new lines the right CRTC gets an 800 x 600 mode at 1920, 0, and the window is created at 1920, 0. Its right edge is 2720, well inside the 3840 pixels of the desktop, so the screen size stays as it is and the left monitor receives no request.

The opposite case needs care. A single monitor running at 1280 x 720 may be asked for 1920 x 1080, which the screen-wide call handles because it resizes the screen as well. A CRTC must lie inside the screen, so the bare CRTC request would be refused. `switchMode()` therefore first grows the screen to 1920 x 1080 and scales the size in millimetres by the same factor, so that the reported resolution stays about the same: a width of 338 mm becomes 507. If the CRTC request then fails, the old screen size is put back, which keeps the promise that false leaves things as they were.

The order matters on the way back too. `restoreMode()` has to return the CRTC to its old mode first and shrink the screen afterwards, because the server refuses a screen too small for an active CRTC. It touches the screen size only if the switch had grown it, so a desktop change made by someone else in the meantime is not overwritten without need. Growing beside a neighbour may make the two monitors overlap for a while, and I accept that, since the neighbour's own settings still do not change.

Cloned monitors can share one CRTC, and the server rejects a mode that one of them cannot show. I first send the request with all the outputs of the CRTC, and if that is refused, with the chosen output alone. In that second case the clone is dark during full screen, but the saved output list brings it back. Refusing the call outright would be worse for a script that only wants its picture on the main monitor.

The early returns in the new functions would make manual freeing error-prone, so the XRandR results are held in `std::unique_ptr` with a small deleter. The saved state stays under `modeLock`, and only the first switch is recorded, for the reason the existing comment gives. The restore still opens its own connection, so it can keep serving process exit.

Callers need no change. The script binding passes width, height, bits and the full-screen flag straight to `createGLWindow()`, and its signature is untouched. For a window that is not full screen, `x` and `y` stay 0 and `switchMode()` is never entered, so a call such as the tests' 600 x 600 window takes the same path as before. One visible difference is that the pointer may now rest on another lit monitor, where the invisible cursor of the window does not apply.

A test on a virtual display with one monitor should pin down that a full-screen request for the monitor's current size succeeds and puts the window at that monitor's origin. It should also check that a size the monitor does not offer fails and leaves the screen size alone. The multi-monitor cases need a server with two CRTCs: there the test should compare position, mode and outputs of both CRTCs before the window opens and after it is disposed, and check that the second one does not change in between.

@@ -4,7 +4,8 @@
  * script thread owns the GL context and does the drawing. They share one WindowState: the window
  * thread only records events there as atomic flags, and the script thread acts on them, closing in
  * drawable() and resizing in glRender(). createGLWindow() has to succeed before drawing calls have
- * an effect; until then, and after dispose(), they do nothing.
+ * an effect; until then, and after dispose(), they do nothing. Full screen takes over one monitor,
+ * the primary one if there is any, and leaves the settings of the others alone.
  */
 #include "media/GlClass.h"
 
@@ -15,14 +16,18 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -31,13 +36,36 @@
 constexpr char kClassName[] = "KRXGlWin";
 constexpr char kTitle[] = "KRX2-GL";
 
-// A display mode switched to for full screen, restored on dispose and at
-// process exit.
+// Frees the results of the XRandR queries.
+struct RandrFree {
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrFree>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, RandrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, RandrFree>;
+
+// The size of the whole X screen, which spans all monitors.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    int widthMm = 0;
+    int heightMm = 0;
+};
+
+// The settings of the one monitor switched for full screen, as they were before. They are
+// restored on dispose and at process exit.
 struct SavedMode {
     bool switched = false;
-    SizeID size = 0;
+    RRCrtc crtc = None;
+    RRMode mode = None;
     Rotation rotation = 0;
-    short rate = 0;
+    int x = 0;
+    int y = 0;
+    std::vector<RROutput> outputs;
+    bool screenGrown = false; // the switch needed a larger X screen
+    ScreenSize screen;
 };
 
 struct WindowState {
@@ -94,6 +122,11 @@
     return 0;
 }
 
+void setScreenSize(Display* d, Window root, const ScreenSize& size)
+{
+    XRRSetScreenSize(d, root, size.width, size.height, size.widthMm, size.heightMm);
+}
+
 // Puts back the mode saved by switchMode() and does nothing when none was switched. It opens a
 // connection of its own because at process exit it cannot count on another one being open.
 void restoreMode()
@@ -104,10 +137,14 @@
         return;
     if (Display* d = XOpenDisplay(nullptr)) {
         Window root = DefaultRootWindow(d);
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(d, root)) {
-            XRRSetScreenConfigAndRate(d, config, root, s.savedMode.size, s.savedMode.rotation, s.savedMode.rate,
-                                      CurrentTime);
-            XRRFreeScreenConfigInfo(config);
+        SavedMode& saved = s.savedMode;
+        if (ScreenResources resources{XRRGetScreenResources(d, root)}) {
+            XRRSetCrtcConfig(d, resources.get(), saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
+                             saved.rotation, saved.outputs.data(), static_cast<int>(saved.outputs.size()));
+            // The screen shrinks last, because the server refuses a size that an active monitor
+            // does not fit into.
+            if (saved.screenGrown)
+                setScreenSize(d, root, saved.screen);
         }
         XCloseDisplay(d);
     }
@@ -128,37 +165,107 @@
     });
 }
 
-// Switches the screen to width x height; false leaves it as it was.
-bool switchMode(Display* d, int width, int height)
+// A lit monitor: its output and the CRTC that drives it. Both pointers are null when none was found.
+struct Monitor {
+    RROutput output = None;
+    OutputInfo info;
+    CrtcInfo crtc;
+};
+
+// Picks the primary monitor, or the first lit one when no lit monitor is primary.
+Monitor findMonitor(Display* d, Window root, XRRScreenResources* resources)
+{
+    std::vector<RROutput> candidates{XRRGetOutputPrimary(d, root)};
+    candidates.insert(candidates.end(), resources->outputs, resources->outputs + resources->noutput);
+    for (RROutput output : candidates) {
+        if (output == None)
+            continue;
+        OutputInfo info(XRRGetOutputInfo(d, resources, output));
+        if (!info || info->crtc == None)
+            continue;
+        CrtcInfo crtc(XRRGetCrtcInfo(d, resources, info->crtc));
+        if (crtc && crtc->mode != None)
+            return Monitor{output, std::move(info), std::move(crtc)};
+    }
+    return {};
+}
+
+// Finds a mode of width x height, before rotation, among those the monitor offers. The current mode
+// wins if it has that size, otherwise the first match in the monitor's order; None without a match.
+RRMode findMode(const XRRScreenResources* resources, const Monitor& monitor, int width, int height)
+{
+    RRMode found = None;
+    for (int i = 0; i < monitor.info->nmode; ++i) {
+        for (int j = 0; j < resources->nmode; ++j) {
+            const XRRModeInfo& mode = resources->modes[j];
+            if (mode.id != monitor.info->modes[i] || static_cast<int>(mode.width) != width ||
+                static_cast<int>(mode.height) != height)
+                continue;
+            if (mode.id == monitor.crtc->mode)
+                return mode.id;
+            if (found == None)
+                found = mode.id;
+        }
+    }
+    return found;
+}
+
+// Switches one monitor to width x height and stores its position on the X screen in x and y; false
+// leaves the monitor as it was.
+bool switchMode(Display* d, int width, int height, int& x, int& y)
 {
     Window root = DefaultRootWindow(d);
-    XRRScreenConfiguration* config = XRRGetScreenInfo(d, root);
-    if (!config)
+    ScreenResources resources(XRRGetScreenResources(d, root));
+    if (!resources)
         return false;
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    int match = -1;
-    for (int i = 0; i < count; ++i)
-        if (sizes[i].width == width && sizes[i].height == height)
-            match = i;
-    bool ok = false;
-    if (match >= 0) {
-        Rotation rotation = 0;
-        SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-        short rate = XRRConfigCurrentRate(config);
-        // The current rotation is passed on unchanged. XRRSetScreenConfig() returns 0 for success.
-        ok = XRRSetScreenConfig(d, config, root, static_cast<SizeID>(match), rotation, CurrentTime) == 0;
-        if (ok) {
-            WindowState& s = state();
-            std::lock_guard<std::mutex> guard(s.modeLock);
-            // Only the first switch is recorded. A second one before a restore would otherwise
-            // save the switched mode as the one to return to.
-            if (!s.savedMode.switched)
-                s.savedMode = SavedMode{true, current, rotation, rate};
-        }
-    }
-    XRRFreeScreenConfigInfo(config);
-    return ok;
+    Monitor monitor = findMonitor(d, root, resources.get());
+    if (!monitor.crtc)
+        return false;
+    const XRRCrtcInfo& crtc = *monitor.crtc;
+    RRMode mode = findMode(resources.get(), monitor, width, height);
+    if (mode == None)
+        return false;
+    x = crtc.x;
+    y = crtc.y;
+    if (mode == crtc.mode)
+        return true;
+
+    // A monitor has to lie within the X screen, so a mode larger than the desktop needs a larger
+    // screen first. The millimetres grow in step to keep the reported resolution.
+    const int screen = DefaultScreen(d);
+    const ScreenSize before{DisplayWidth(d, screen), DisplayHeight(d, screen), DisplayWidthMM(d, screen),
+                            DisplayHeightMM(d, screen)};
+    const bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    ScreenSize needed;
+    needed.width = std::max(before.width, crtc.x + (sideways ? height : width));
+    needed.height = std::max(before.height, crtc.y + (sideways ? width : height));
+    needed.widthMm = before.widthMm * needed.width / before.width;
+    needed.heightMm = before.heightMm * needed.height / before.height;
+    const bool grows = needed.width != before.width || needed.height != before.height;
+    if (grows)
+        setScreenSize(d, root, needed);
+
+    // The current rotation is passed on unchanged. Cloned monitors may share the CRTC; if one of
+    // them cannot show the mode, the chosen monitor is switched alone and the clones stay dark
+    // until the restore.
+    const bool ok = XRRSetCrtcConfig(d, resources.get(), monitor.info->crtc, CurrentTime, crtc.x, crtc.y, mode,
+                                     crtc.rotation, crtc.outputs, crtc.noutput) == RRSetConfigSuccess ||
+                    XRRSetCrtcConfig(d, resources.get(), monitor.info->crtc, CurrentTime, crtc.x, crtc.y, mode,
+                                     crtc.rotation, &monitor.output, 1) == RRSetConfigSuccess;
+    if (!ok) {
+        if (grows)
+            setScreenSize(d, root, before);
+        return false;
+    }
+    WindowState& s = state();
+    std::lock_guard<std::mutex> guard(s.modeLock);
+    // Only the first switch is recorded. A second one before a restore would otherwise save the
+    // switched mode as the one to return to.
+    if (!s.savedMode.switched)
+        s.savedMode = SavedMode{true,   monitor.info->crtc, crtc.mode, crtc.rotation,
+                                crtc.x, crtc.y,             {crtc.outputs, crtc.outputs + crtc.noutput},
+                                grows,  before};
+    return true;
 }
 
 XVisualInfo* chooseVisual(Display* d, int bits)
@@ -198,18 +305,21 @@
     XVisualInfo* visual = chooseVisual(d, bits);
     Window window = 0;
     Atom deleteMessage = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    if (visual && (!fullScreen || switchMode(d, width, height))) {
+    // Full screen moves this to the corner of the monitor it takes over.
+    int x = 0;
+    int y = 0;
+    if (visual && (!fullScreen || switchMode(d, width, height, x, y))) {
         Window root = RootWindow(d, visual->screen);
         XSetWindowAttributes attributes{};
         // The chosen visual may differ from the root window's. X then refuses to create the window
         // unless it gets a colormap for that visual and an explicit border pixel.
         attributes.colormap = XCreateColormap(d, root, visual->visual, AllocNone);
         attributes.event_mask = StructureNotifyMask | FocusChangeMask | VisibilityChangeMask;
-        // An override-redirect window is left alone by the window manager, so it covers the screen
+        // An override-redirect window is left alone by the window manager, so it covers its monitor
         // without a frame.
         attributes.override_redirect = fullScreen ? True : False;
         attributes.border_pixel = 0;
-        window = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+        window = XCreateWindow(d, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                visual->depth, InputOutput, visual->visual,
                                CWColormap | CWEventMask | CWOverrideRedirect | CWBorderPixel, &attributes);
         if (window) {
@@ -220,8 +330,8 @@
             XSetClassHint(d, window, &hint);
             XSizeHints size{};
             size.flags = PPosition | PSize;
-            size.x = 0;
-            size.y = 0;
+            size.x = x;
+            size.y = y;
             size.width = width;
             size.height = height;
             XSetWMNormalHints(d, window, &size);
